The tests for send texts exercise the two parsers in one mode only. ParseHexBytes is always called with strict off, and ParseSendSpec is always called without its data_capacity argument. The strict rule and the smaller data limit are both part of the interface, so either could break without a test failing. Please cover them: show how strict and non-strict reading treat the same texts, and show that a smaller capacity shortens the data bytes while identifiers, options, repeat count and interval stay as they are. Keep the present expectations.

ParseHexBytes takes a strict flag, and the present test passes false for it in its single call. Each case holds a text, a capacity and one expected byte vector, so there is nowhere to state what the strict reading should give. ParseSendSpec has a similar gap. Its loop calls it with the text and the spec only, so the optional data_capacity argument always takes its default, kDataCapacity, which is 8.

Both options have a contract in the header. With strict, a character that is not a digit, standing where the second digit of a pair belongs, ends the text there. With data_capacity, the parser keeps at most that many data bytes. A regression in the strict branch, or a capacity that is accepted and then ignored, would pass the present checks. I only need to change the tests, because I have no reason to think that the parsers themselves are wrong.

For the hexadecimal reader I want both readings next to each other in the same row. Each case gets a second vector, strict_bytes, and the loop parses each text once with strict off and once with strict on. The alternative is a bool column with separate strict rows, but then a strict text need not have a non-strict counterpart, and the difference between the modes is harder to see. With two vectors, a row also states when the modes agree, which matters as much as where they differ.

The existing row "  -x1y2" shows the difference. Today it expects the single byte 12, since the y between the digits is skipped. That expectation stays for the non-strict reading. Under strict, the leading characters are still skipped, because they stand where a first digit belongs, but the y stands where the second digit belongs. The text ends there, the 1 becomes a high nibble, and the expected byte is 10.

The row "aB:cD" pins the opposite case. The colon comes after a complete pair, so strict must skip it too, and both vectors hold AB CD. An implementation that stopped at any separator would fail here. The new row "12 3 45" combines the two situations: the first space is between pairs and the second is inside one. The non-strict reading gives 12 34 50 and the strict reading gives 12 30. With capacity 1, both readings of that text give just 12, so the limit is checked in strict mode as well. The remaining new rows are the header's own "1g2" example and a text without any hexadecimal digit, which gives no bytes in either mode.

Since each text is now parsed twice, a failure message that prints only the text would not say which reading went wrong. A SCOPED_TRACE with the mode name solves that, and the text stays in the message. The buffer is created inside the inner loop, so the second reading starts from a fresh vector of 16 bytes and cannot inherit anything from the first.

For ParseSendSpec I keep the call without the third argument exactly as it is. Replacing it with a call that always passes a capacity would be shorter, but the default argument would then no longer be exercised. Instead, after the present two checks, the loop parses the same text again with capacity 1 and compares the result with the first spec, whose data_length is capped at 1. Fields prints only data_length bytes, so that cap is enough to build the expected line. Every row then also states that the capacity has no effect on identifiers, options, repeat count or interval.

The rows for the data field show why the cap is a minimum and not an assignment. "0x123:11-22 33" expects length 3 with bytes 11 22 33 today, and with capacity 1 it must give length 1 with byte 11. "0x123:*5" has an empty field and length 0, and "0x123:" has no field and length -1. Both must stay at those values under the smaller capacity, and taking the minimum with 1 leaves them alone. I write std::min<int32_t> so that both arguments have the type of data_length, and this needs the <algorithm> header.

Capacity 1 alone would not catch an error that shows only at other limits, so a separate test spells out the results for a field of nine bytes followed by "*3@10ms". With capacity 2 it expects length 2 and bytes 11 22, and with capacity 7 and 8 it expects seven and eight bytes. Each time the repeat count is 3 and the interval is 10, so the tokens after the shortened field must still be read. A two-byte field with capacity 3 must keep length 2, because the capacity is a limit and not a length to fill. The same test compares MessageDlc with data_length, since a message should announce the bytes that are actually kept.

I leave out capacity 0 and capacities above 8. The header says that data_capacity is at most 8, so a larger value is outside the contract, and capacity 0 is not a useful request for a data field. The comment above the data rows says "at most 8 bytes", which is true only when the caller passes no capacity, so it should say that this is the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,18 +15,26 @@
     const char* text;
     size_t capacity;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> strict_bytes;  // a non-digit inside a pair ends the text
   };
   const Case cases[] = {
-      {"123456789", 16, {0x12, 0x34, 0x56, 0x78, 0x90}},
-      {"123", 8, {0x12, 0x30}},
-      {"  -x1y2", 8, {0x12}},
-      {"aB:cD", 8, {0xAB, 0xCD}},
-      {"112233", 2, {0x11, 0x22}},
+      {"123456789", 16, {0x12, 0x34, 0x56, 0x78, 0x90}, {0x12, 0x34, 0x56, 0x78, 0x90}},
+      {"123", 8, {0x12, 0x30}, {0x12, 0x30}},
+      {"  -x1y2", 8, {0x12}, {0x10}},
+      {"aB:cD", 8, {0xAB, 0xCD}, {0xAB, 0xCD}},
+      {"112233", 2, {0x11, 0x22}, {0x11, 0x22}},
+      {"1g2", 8, {0x12}, {0x10}},
+      {"12 3 45", 8, {0x12, 0x34, 0x50}, {0x12, 0x30}},
+      {"12 3 45", 1, {0x12}, {0x12}},
+      {"xyz", 8, {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(16);
-    bytes.resize(ParseHexBytes(c.text, bytes.data(), c.capacity, false));
-    EXPECT_EQ(c.bytes, bytes) << c.text;
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      std::vector<uint8_t> bytes(16);
+      bytes.resize(ParseHexBytes(c.text, bytes.data(), c.capacity, strict));
+      EXPECT_EQ(strict ? c.strict_bytes : c.bytes, bytes) << c.text;
+    }
   }
 }
 
@@ -41,6 +50,29 @@
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02X", s.data[i]);
   }
   return text;
+}
+
+TEST(ParseSendSpecTest, KeepsAsManyDataBytesAsTheCapacityAllows) {
+  struct Case {
+    const char* text;
+    size_t capacity;
+    const char* fields;
+  };
+  const Case cases[] = {
+      // a longer field is cut; the count and the interval after it are still read
+      {"0x123:112233445566778899*3@10ms", 1, "123-123 *3 @10 len 1 11"},
+      {"0x123:112233445566778899*3@10ms", 2, "123-123 *3 @10 len 2 11 22"},
+      {"0x123:112233445566778899*3@10ms", 7, "123-123 *3 @10 len 7 11 22 33 44 55 66 77"},
+      {"0x123:112233445566778899*3@10ms", 8, "123-123 *3 @10 len 8 11 22 33 44 55 66 77 88"},
+      // a shorter field keeps its own length
+      {"0x123:1122", 3, "123-123 *0 @0 len 2 11 22"},
+  };
+  for (const Case& c : cases) {
+    SendSpec spec;
+    EXPECT_TRUE(ParseSendSpec(c.text, spec, c.capacity)) << c.text << " into " << c.capacity;
+    EXPECT_EQ(c.fields, Fields(spec)) << c.text << " into " << c.capacity;
+    EXPECT_EQ(spec.data_length, int{MessageDlc(spec)}) << c.text << " into " << c.capacity;
+  }
 }
 
 TEST(ParseSendSpecTest, ReadsEveryTokenRule) {
@@ -68,7 +100,7 @@
       {"0x123:CNT", true, "123-123 count *0 @0 len -1"},
       {"0x123:COUNTER*2", true, "123-123 count *2 @0 len -1"},
       {"0x123:TimeStamp*2", true, "123-123 time *2 @0 len -1"},
-      // data: no field, an empty field, skipped characters, at most 8 bytes
+      // data: no field, an empty field, skipped characters, at most 8 bytes by default
       {"0x123:", true, "123-123 *0 @0 len -1"},
       {"0x123:*5", true, "123-123 *5 @0 len 0"},
       {"0x123:11-22 33", true, "123-123 *0 @0 len 3 11 22 33"},
@@ -83,6 +115,12 @@
     SendSpec spec;
     EXPECT_EQ(c.ok, ParseSendSpec(c.text, spec)) << c.text;
     EXPECT_EQ(c.fields, Fields(spec)) << c.text;
+
+    // A smaller capacity shortens the data and changes nothing else.
+    SendSpec one_byte;
+    EXPECT_EQ(c.ok, ParseSendSpec(c.text, one_byte, 1)) << c.text;
+    spec.data_length = std::min<int32_t>(spec.data_length, 1);
+    EXPECT_EQ(Fields(spec), Fields(one_byte)) << c.text;
   }
 }
 
